The catalogue registration test says it covers the unit logics of the shuriken and the dash, but for units it only checks that ids 1023 and 1017 are their own keys. The keys of the other catalogued ids are unchecked, so a unit could move to the wrong casting group unnoticed. Please pin the unit logic key of every id in the catalogue: the own keys, the shared exit-quickly and channel keys, and the plain key for debuff and synergy ids, plus the ids just outside the unit skill range. Make the header comment describe what is checked.

The present test does two jobs in one body. Its loop compares `GetSkillLogic` with the expected singleton for each catalogue row, and two trailing assertions then check that `UnitLogicKey(1023)` and `UnitLogicKey(1017)` return their argument. The second job is a different question, because it concerns how the unit that carries a skill casts, and not which logic runs the skill. It covers only two ids, while the header comment speaks of "the unit logics of the shuriken and the dash", which is more than two key comparisons establish.

The two assertions also leave a simple mistake undetected. If `UnitLogicKey` returned its argument for every id, both would still pass. PowerShot would then come back as 1035 instead of the channel key, and PlasmaField as 1002 instead of the exit-quickly key. The factory falls back to a shared logic when a dedicated one is not registered, so such a mistake would probably show up only as a unit casting in the wrong way, far from its cause.

The factory's header documents the grouping exactly, so the expectations need no guessing. Ids of 1000 or below, or above 1041, get `kUnitLogicPlain`, which is 0. 1035 and 1036 get `kUnitLogicChannel`, which is -2. A fixed list that includes 1017 and 1023 keeps its own ids, and the remaining ids from 1002 to 1041 get `kUnitLogicExitQuickly`, which is -1. I compare against the named constants, so the tests state the group and do not depend on the number chosen for it.

I considered giving `Case` a third column for the key. That would touch every row of the logic table, and one test would still be answering two questions. Separate tests named after the groups read better and tell the maintainer from the failing name alone which rule broke. The two existing assertions therefore go, unchanged, into a test of their own, and the catalogue test keeps its name and its loop.

A small helper, `UnitKey`, takes an `eSkillId` and does the cast, since `UnitLogicKey` takes an `int32_t`. With it the lists can use the same enum names as the catalogue rows. The shuriken and the dash are asserted both by literal and by enum name: the literals keep the existing checks, and the names tie those numbers to ShurikenToss and WaveForm. The helper names `int32_t` directly, so I include `<cstdint>` for it.

Two example inputs show the difference. For SmokeScreen, id 1041, the present assertions say nothing about the key, whereas the new loop expects -1. It is also the last id of the unit skill range, so an upper bound written one too low would fail there. For WildAxesDebuff, id 10030, nothing is expected of the key today, and the new test expects 0. Its parent WildAxes, id 1003, is expected to give -1, so the pair shows that a debuff does not inherit the casting group of its skill.

The edges need explicit ids, because the catalogue does not reach them from outside. 1000 and 1042 lie directly below and above the unit skills, and both must give the plain key. I pass them as plain integers, as neither has an enum name. The loops use `EXPECT_EQ` and stream the numeric id, just as the catalogue loop does, so one run lists each wrong id.

The new tests do not call `QelRegisterSkillLogic`, because the key is computed from the id alone according to its documentation, and the fallback for a missing registration belongs to `GetPureLogic`. This also keeps them independent of the order in which the tests run. Two comments have to follow: the header should speak of unit logic keys, which is what is compared, and the remark above `The` should say that it means the catalogue test, now that the file holds several. Production code stays as it is, since these are expectations it already documents.

@@ -1,6 +1,9 @@
 // The skill id -> logic table of the bursts, line, summon, control, synergy and lasting-area
-// skills, and the unit logics of the shuriken and the dash under their skill ids.
+// skills, and the unit logic keys of the same ids: an own key for the shuriken and the dash, a
+// shared key for the others.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "simulation/kernel/QelSingleton.h"
 #include "simulation/skills/QelSkillRegistration.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Checks the factory's lookup by skill id after registration. The test calls
+// Checks the factory's lookup by skill id after registration. The catalogue test calls
 // QelRegisterSkillLogic, then asks QelAIBrainFactory for the logic of each listed id and compares
 // the pointer with the one the helper takes from QelSingleton. Addresses are compared, not types,
 // so a second instance of the right class would fail as well. Registration has to come before the
@@ -22,6 +25,11 @@
 template <typename TLogic>
 QelBrainLogic* The() {
     return &QelSingleton<TLogic>::Instance();
+}
+
+// The key under which a unit carrying the skill finds its unit logic.
+int32_t UnitKey(eSkillId id) {
+    return QelAIBrainFactory::UnitLogicKey(static_cast<int32_t>(id));
 }
 
 TEST(QelSkillCatalogueRegistration, MapsEachSkillIdToItsLogicSingleton) {
@@ -63,10 +71,44 @@
         // with its numeric id.
         EXPECT_EQ(QelAIBrainFactory::GetSkillLogic(c.id), c.logic) << static_cast<int>(c.id);
     }
+}
+
+TEST(QelSkillCatalogueRegistration, GivesShurikenAndDashTheirOwnUnitLogicKey) {
     // These two unit ids must come back unchanged as their own key, which means neither is folded
     // onto a key shared with other units.
     EXPECT_EQ(QelAIBrainFactory::UnitLogicKey(1023), 1023);
     EXPECT_EQ(QelAIBrainFactory::UnitLogicKey(1017), 1017);
+    // The same by name, which ties the numbers above to the two catalogue rows.
+    EXPECT_EQ(UnitKey(eSkillId::ShurikenToss), 1023);
+    EXPECT_EQ(UnitKey(eSkillId::WaveForm), 1017);
+}
+
+TEST(QelSkillCatalogueRegistration, FoldsTheOtherUnitSkillsOntoTheirSharedKey) {
+    // SmokeScreen (1041) is also the last id of the unit skills.
+    const eSkillId exitQuickly[] = {
+        eSkillId::PlasmaField,   eSkillId::Ravage,        eSkillId::RequiemOfSouls,
+        eSkillId::ScreamOfPain,  eSkillId::WhirlingDeath, eSkillId::WildAxes,
+        eSkillId::PlagueWard,    eSkillId::RemoteMines,   eSkillId::Toss,
+        eSkillId::ViperStrike,   eSkillId::WalrusPunch,   eSkillId::MidnightPulse,
+        eSkillId::StaticStorm,   eSkillId::SmokeScreen,   eSkillId::StoneGaze,
+    };
+    for (eSkillId id : exitQuickly) {
+        EXPECT_EQ(UnitKey(id), QelAIBrainFactory::kUnitLogicExitQuickly) << static_cast<int>(id);
+    }
+    // The one channelled skill of the catalogue.
+    EXPECT_EQ(UnitKey(eSkillId::PowerShot), QelAIBrainFactory::kUnitLogicChannel);
+}
+
+TEST(QelSkillCatalogueRegistration, GivesIdsOutsideTheUnitSkillsThePlainKey) {
+    // A debuff does not inherit the key of the skill it follows.
+    const eSkillId effects[] = {eSkillId::WildAxesDebuff, eSkillId::StoneGazeDebuff,
+                                eSkillId::HomunculiSpellShield, eSkillId::TemplarHolyProtect};
+    for (eSkillId id : effects) {
+        EXPECT_EQ(UnitKey(id), QelAIBrainFactory::kUnitLogicPlain) << static_cast<int>(id);
+    }
+    // The ids directly below and above the unit skills.
+    EXPECT_EQ(QelAIBrainFactory::UnitLogicKey(1000), QelAIBrainFactory::kUnitLogicPlain);
+    EXPECT_EQ(QelAIBrainFactory::UnitLogicKey(1042), QelAIBrainFactory::kUnitLogicPlain);
 }
 
 }  // namespace
